The misbehaving-client suite covers clients that are told the data port and never connect, but not one that is merely slow. The server promises to wait up to 4 s for a data connection, and a shortened wait would cut off viewers on poor links. We want coverage that a TCP client connecting about halfway through that wait is still admitted and receives its channel's frames.

The comment at the top of the file lists what the suite is about: clients that are told the data port and never connect, dial-up connections that stop reading, the good viewers beside them, and a client that sends two preview starts at once. The comment above SameAddress adds that a good client is answered once the 4 s wait of the bad one before it ends. These descriptions treat the wait as something that has to end. They do not mention the client for whose sake the wait exists, namely one that does connect, only late.

That leaves a gap in one direction. The public header of the server states that it waits up to 4 s for each TCP data connection. Suppose the wait shrinks to 1 s. A client that never connects then holds up the others for less time, so the scenario described above SameAddress only gets quicker and probably still passes. A client that needs 2 s to connect, however, loses its preview. With the new test, the same 1 s wait is over before media.Connect runs at 2000 ms, so the preview count or the first ReadFrame should fail. With the promised 4 s wait, the connection arrives in time and both frames come through.

I put this in a small fixture of its own, LateConnection, next to SameAddress. Extending the scenario of the bad clients would be the other option, but there a late client would also have to read its stream while other sessions compete for the same seconds, and a failure would be harder to interpret. With a single client there is no queue behind one address either, so the only thing that varies is when the data connection arrives.

The delay needs some care. A value close to 4000 ms would pin the limit more tightly, but a loaded machine or a sanitizer could then push the connection past the end of the wait and fail a correct server. At 2000 ms about half of the wait remains as margin, and any wait clearly shorter than 2 s is still caught. The sleep starts after the answer has been read, so the server's wait has probably begun slightly earlier, and the margin absorbs that too. The price is 2 s of extra run time.

Being admitted is not enough by itself, so the test also pins down delivery. After WaitPreviews sees one TCP preview on channel 1, it pushes a key frame with index 0 and then a P frame with index 1, and it reads each one back over the late connection. Comparing the channel and the index at the front of the payload shows that the connection was matched to the right preview and that the stream continues after its first frame. I check the payload size before copying the index, so a short record fails cleanly. The opening comment has to name this case as well, because it serves as the summary of the suite.

@@ -3,7 +3,8 @@
 // (some crash right after the answer), or their dial-up data connection stops reading. The good
 // viewers of the same and of other streams keep every frame with no gap above 300 ms, and a new
 // session is answered meanwhile, long before such a client's wait would end. A client that sends
-// two preview starts at once is served too.
+// two preview starts at once is served too, and so is one that connects its data socket late, but
+// within the server's wait for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -323,6 +324,37 @@
   }
 }
 
+// A client that is only slow to connect does not misbehave: when its data connection comes well
+// into the 4 s the server waits for it, its preview starts and it gets the frames.
+class LateConnection : public ServerTest {};
+
+TEST_F(LateConnection, ClientThatConnectsHalfwayThroughTheWaitIsServed) {
+  constexpr int64_t kLateMs = 2000;  // the other half of the wait is left to a loaded machine
+  constexpr uint16_t kChannel = 1;
+  StartServer(kChannels);
+  wire::Control c;
+  Connect(c);
+  wire::Reply r;
+  ASSERT_TRUE(c.Request(5, 0, 1, wire::PrevStart(kChannel, wire::kTcp, 0, 0), r));
+  ASSERT_EQ(wire::ParsePrevStartAck(r).result, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+  wire::TcpMedia media;
+  ASSERT_TRUE(media.Connect(dataPort));
+  ASSERT_TRUE(WaitPreviews(kChannel, 1, 1));
+  for (uint32_t i = 0; i < 2; ++i) {  // a key frame and the P frame after it
+    const Bytes payload = Payload(i, 100);
+    ASSERT_EQ(Net_ServerWriteDataEx(kChannel, reinterpret_cast<const char*>(payload.data()), 100,
+                                    i == 0 ? STREAMDATA_I : STREAMDATA_P, 0, 0), 0);
+    wire::Frame f;
+    ASSERT_TRUE(media.ReadFrame(f)) << "frame " << i;
+    EXPECT_EQ(f.channel, kChannel);
+    uint32_t index = 0;
+    ASSERT_GE(f.payload.size(), sizeof index);
+    memcpy(&index, f.payload.data(), sizeof index);
+    EXPECT_EQ(index, i);
+  }
+}
+
 // Clients behind one address wait for each other's data connections, in the order they asked:
 // a good client that asks while a client of its address is told the data port and never
 // connects is answered once that client's 4 s wait ends, before a bad client that asked after it.
